The bulk transfer test covers a single combination: TLS with line mode. A plain TCP connection and data delivered as it comes take other routes through cSocketSSL, and this test would not notice bytes lost, doubled or reordered there. Please cover the other three combinations of TLS or plain with lines or blocks, with the same volume both ways and the same slow reader. Blocks must respect the documented limit of 2000 bytes. The client must also keep running until the server has everything, so that no case depends on which side finishes first. The memory check stays with the existing case.

The fixture hard-wires one way of talking. NewSide calls SSLEnable(true) and LineSeparator(u"\n") on every socket it makes, and the only test builds on that. The combination it does check, it checks thoroughly: every line numbers itself, and Take compares each arrival with the expected position in the text. The gap is in what the test runs, not in how it compares.

Two independent switches matter here. SSLEnable decides whether bytes pass through OpenSSL, which holds decrypted data of its own and probably needs extra care when a read stops half way. LineSeparator decides whether received bytes are collected into lines or handed over as they come. That gives four combinations, and a flow-control mistake in plain TCP or in block delivery could go unseen in the one that is tested now.

Switching the separator off is not enough by itself, because Side only listens to OnLineDataArrival. In block mode the bytes come through OnDataArrival, whose base version does nothing. If the server sent its 64,000,000 bytes as blocks today, received_ would stay 0, HasAll would stay false, and RunUntil would give up after 120 seconds. Side therefore has to override OnDataArrival and pass the bytes to the same Take.

That override needs care in line mode. The socket's interface says that OnDataArrival then carries the bytes behind the last separator, so counting them could add bytes that also arrive as part of a line. The present test ignores that event and requires the lines alone to make up the whole text, and I want to keep exactly that requirement. So Side knows whether it expects lines and returns early from OnDataArrival when it does. In block mode the reverse holds: a line event is wrong there, and it sets same to false.

Block mode also offers something worth checking that lines do not. The interface promises at most 2000 bytes at a time, and a large transfer with a slow reader is a good place to hold the socket to that, since plenty of data is waiting whenever it reads. A block of 2000 bytes passes, and one of 2001 makes same false. I do not require a block to be full, because the system may hand over fewer bytes.

Values help here. The first line of the text is 78 dots, a 0 and the separator, 80 bytes in all. In line mode it arrives as 79 characters, OnLineDataArrival puts the separator back, and received_ becomes 80. In block mode a first block of 2000 bytes covers 25 such lines, and Take compares it directly with the first 2000 bytes of the text. Both modes end when received_ reaches 64,000,000, so HasAll can stay as it is.

The slow reader carries over too. Take sleeps whenever received_ crosses a multiple of 65536. With full blocks, the 33rd takes received_ from 64,000 to 66,000 and triggers the first pause; with lines, the 820th does so, going from 65,520 to 65,600. No arrival in either mode is long enough to jump over a multiple, so the total number of pauses is the same.

The way the exchange ends is the part that worries me more. The client leaves its loop as soon as client->HasAll() holds, sets clientHasAll and then blocks in serving.join(). But whatever the system did not take at once from SendBytes waits in the socket and goes out through the message loop of the client's thread. If the server has sent everything while it is still reading, the rest of the client's text has nobody to send it. Suppose the client has all 64,000,000 bytes and the server has 60,000,000. Of the missing 4,000,000, only the part already in the system's buffers can still arrive, and the server waits in vain for the remainder until its 120 seconds are over.

Whether that happens depends on buffer sizes and on how the two directions keep pace, and I expect both to differ between TLS and plain TCP. I do not want new cases that pass only by luck, so the client should wait for both conditions: it has received everything, and the server has too. The server can publish its own HasAll in an atomic each time its loop asks whether it is finished.

The order of leaving matters as well. If each side simply waited for both flags, the server could finish first and close its socket while the client's loop still runs, and a close or an error could then reach the client and spoil same. So clientHasAll is still set only after the client's RunUntil has returned. The server keeps its connection open until that moment, and by then the client delivers no more events. That is the order the present test relies on too, with one more condition in front of it.

For the structure, I considered a value-parameterised fixture, but the memory check argues against it. Its bound, two texts plus 32768 kilobytes, is stated for lines in TLS, and I have no grounds yet for claiming it for the other three. A helper that runs one exchange for a given combination is simpler. The existing test keeps its two calls to TakePeakKilobytes before the exchange and its bound after it, and the new tests are one call each. The combination has to be stored before the server thread starts, since that thread reads it.

The plain cases should not load a certificate or a key. Setting them would probably be harmless, but leaving them out shows that a plain Accept needs neither. The text is sent from OnSendComplete in every case. The interface promises that event once after connecting, and the TLS server already depends on it after Accept, so I expect the plain server to get it as well; that is the one assumption to confirm when the plain cases first run.

Each new case thus pins down the same properties as the old one: both sides receive exactly the text, in order, on their own thread and without an error. Block cases add the size limit. The cost is time, since every case moves the full volume and the slow side sleeps for about half a second in total. I keep the volume, because a smaller one might fit into the system's buffers and never make a sender wait.

@@ -1,4 +1,5 @@
-// 64 MB in each direction at once, to a peer that reads slowly: nothing is lost, doubled or out of order.
+// 64 MB in each direction at once, to a peer that reads slowly: nothing is lost, doubled or out of order,
+// with TLS and without, in lines and in blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 constexpr std::size_t kTotal = 64'000'000;
 constexpr std::size_t kLine = 80;  // with its separator
 constexpr std::size_t kPause = 65536;
+constexpr std::size_t kMostAtOnce = 2000;  // the bytes of one OnDataArrival
+
+// How the two sides talk.
+struct Way {
+    bool tls;
+    bool lines;  // otherwise in blocks, as they come
+};
 
 // Lines that number themselves: any loss or change of order shows.
 std::string Text() {
@@ -34,12 +42,21 @@
 // Sends the whole text and expects it back, comparing as it comes.
 class Side : public SocketEvents {
 public:
-    Side(const std::string& text, bool slow) : text_(text), slow_(slow) {}
+    Side(const std::string& text, bool lines, bool slow)
+        : text_(text), lines_(lines), slow_(slow) {}
 
     void OnSendComplete() override {
         if (!std::exchange(sent_, true)) socket->SendBytes(text_);
     }
-    void OnLineDataArrival(StringView line, StringView) override { Take(BytesFromWire(line) + '\n'); }
+    void OnDataArrival(std::string_view bytes, StringView) override {
+        if (lines_) return;  // behind the last separator; the lines alone must make up the text
+        same = same && bytes.size() <= kMostAtOnce;
+        Take(bytes);
+    }
+    void OnLineDataArrival(StringView line, StringView) override {
+        same = same && lines_;
+        Take(BytesFromWire(line) + '\n');
+    }
     void OnConnectionRequest() override { takeConnection(); }
     void OnError(std::int32_t, StringView) override { same = false; }
 
@@ -61,6 +78,7 @@
 
     const std::string& text_;
     std::thread::id thread_ = std::this_thread::get_id();
+    bool lines_;
     bool slow_;
     bool sent_ = false;
     std::size_t received_ = 0;
@@ -69,27 +87,49 @@
 class Bulk : public ::testing::Test {
 protected:
     std::shared_ptr<Side> NewSide(bool slow) {
-        auto side = std::make_shared<Side>(text, slow);
+        auto side = std::make_shared<Side>(text, way.lines, slow);
         side->socket->Advise(side);
-        side->socket->SSLEnable(true);
-        side->socket->LineSeparator(u"\n");
+        side->socket->SSLEnable(way.tls);
+        side->socket->LineSeparator(way.lines ? StringView(u"\n") : StringView());
         return side;
     }
 
     // The slow side, with a loop of its own, until both have everything.
     void Serve() {
-        auto listener = std::make_shared<Side>(text, false);
+        auto listener = std::make_shared<Side>(text, way.lines, false);
         listener->socket->Advise(listener);
         auto server = NewSide(true);
-        server->socket->SSLServerCertificate(TextFromUtf8(identity.SaveCertificate(folder.Path())));
-        server->socket->SSLServerKey(TextFromUtf8(identity.SaveKey(folder.Path())));
+        if (way.tls) {
+            server->socket->SSLServerCertificate(TextFromUtf8(identity.SaveCertificate(folder.Path())));
+            server->socket->SSLServerKey(TextFromUtf8(identity.SaveKey(folder.Path())));
+        }
         listener->takeConnection = [&] {
             server->socket->Accept(AcceptConnection(listener->socket->SocketHandle()));
         };
         listener->socket->Listen();
         port = listener->socket->LocalPort();
-        EXPECT_TRUE(RunUntil([&] { return server->HasAll() && clientHasAll; }, 120));
+        auto bothHaveAll = [&] {
+            serverHasAll = server->HasAll();
+            return serverHasAll && clientHasAll;
+        };
+        EXPECT_TRUE(RunUntil(bothHaveAll, 120));
         EXPECT_TRUE(server->same);
+    }
+
+    // One whole exchange, with the client on this thread.
+    void Exchange(Way wanted) {
+        way = wanted;
+        std::thread serving([this] { Serve(); });
+        while (port == 0) std::this_thread::yield();
+        auto client = NewSide(false);
+        client->socket->RemoteHost(u"127.0.0.1");
+        client->socket->RemotePort(port);
+        client->socket->Connect();
+        // What still waits to be sent goes out through this loop: it runs until the server has all, too.
+        EXPECT_TRUE(RunUntil([&] { return client->HasAll() && serverHasAll; }, 120));
+        EXPECT_TRUE(client->same);
+        clientHasAll = true;  // only now may the server close
+        serving.join();
     }
 
     testkit::TemporaryFolder folder;
@@ -97,6 +137,8 @@
     const std::string text = Text();
     std::atomic<int> port = 0;
     std::atomic<bool> clientHasAll = false;
+    std::atomic<bool> serverHasAll = false;
+    Way way = {.tls = true, .lines = true};
 };
 
 // The most memory that the process held since the last call.
@@ -114,16 +156,7 @@
 TEST_F(Bulk, OfLinesInTlsArrivesWholeAndInOrderBothWays) {
     TakePeakKilobytes();
     long before = TakePeakKilobytes();  // what it holds now
-    std::thread serving([this] { Serve(); });
-    while (port == 0) std::this_thread::yield();
-    auto client = NewSide(false);
-    client->socket->RemoteHost(u"127.0.0.1");
-    client->socket->RemotePort(port);
-    client->socket->Connect();
-    EXPECT_TRUE(RunUntil([&] { return client->HasAll(); }, 120));
-    EXPECT_TRUE(client->same);
-    clientHasAll = true;
-    serving.join();
+    Exchange({.tls = true, .lines = true});
 #ifndef __SANITIZE_ADDRESS__
     // Both queues hold one text at most; the rest is small change.
     EXPECT_LT(TakePeakKilobytes() - before, static_cast<long>(2 * kTotal / 1024) + 32768);
@@ -132,5 +165,17 @@
 #endif
 }
 
+TEST_F(Bulk, OfBlocksInTlsArrivesWholeAndInOrderBothWays) {
+    Exchange({.tls = true, .lines = false});
+}
+
+TEST_F(Bulk, OfLinesWithoutTlsArrivesWholeAndInOrderBothWays) {
+    Exchange({.tls = false, .lines = true});
+}
+
+TEST_F(Bulk, OfBlocksWithoutTlsArrivesWholeAndInOrderBothWays) {
+    Exchange({.tls = false, .lines = false});
+}
+
 }  // namespace
 }  // namespace quorix::real
